Some shape tests pass without testing the behaviour they cover. A rectangle without a positive size is checked only unstroked and at the picture's edge, where a wrongly painted one would not show. The polygon case with spaces after its commas has no area under either reading of its points. The missing reference inside a nested svg accepts any failure. A failed drawing leaves undefined pixels for later checks, and a picture of the wrong size goes unreported. Make these tests fail when the behaviour breaks, and keep the existing checks.

The common problem is that several expectations hold whether or not the renderer does the right thing. The clearest group is the list of rectangles that must paint nothing. A rectangle with width 0 and height 10, filled and without a stroke, covers no area, so its picture is blank even if the renderer never looks at the width. With width 10 and height -1 at the origin, a careless renderer would fill the row between y = -1 and y = 0, which lies outside the picture. The missing height and the width "ten" probably both read as 0, so they have the same weakness.

A stroke is what makes these cases meaningful, because an outline with no area still leaves a visible line. I give the same four bad sizes, with a height of -3 in place of -1, a red stroke of width 2 and put them at (5, 5). With width 0 and height 10, a renderer that skipped the size check would paint a vertical bar around x = 5, and with height -3 it would paint between y = 2 and y = 5, well inside the picture. I expect both to stay blank, since the test exists to say that rectangles need a positive size. I also add a control: the same attributes with a size of 10 by 10 must give red at pixel (5, 10), because the left edge's stroke spans x = 4 to x = 6. Without it, a stroke that never paints would go unnoticed here.

The polygon `10, 0 10, 10 10,10` has a similar flaw. Splitting at spaces gives the pieces "10,", "0", "10,", "10" and "10,10", and the pairs among them are (10,0), (10,0) and (10,10). Reading the text as a plain run of coordinates gives (10,0), (10,10) and (10,10). Both are vertical lines without area, so pixel (8, 2) is clear under either rule.

I add `2, 2 18, 2 18,18`, for which the two readings differ. Under the splitting rule the pairs are (2,0), (18,0) and (18,18), so pixel (10, 1) lies inside the triangle and is black. Under the plain reading the top edge is at y = 2, and the same pixel would be clear. Pixel (4, 10) is to the left of the slanted side in both readings, and I sample it as the clear one. The existing case stays, because it still documents an accepted input.

The nested svg check only asks that `ToPicture` returns nothing. A parse error would satisfy it just as well as the missing node, and that is a real possibility because the document uses the `xlink` prefix without declaring it. I considered matching the text that `ToPicture` writes to its `reason` argument, but that ties the test to wording. `DrawSVG` lets an `SVGException` pass through with its number, and number 3 is the one for a node that is not found, so the number is the better thing to compare.

That call can also show that the failure ends the whole rendering. I put a full-size rectangle before the nested svg and expect the target to remain blank, since `DrawSVG` promises to leave its target untouched on failure. The new document declares the prefix, so namespace handling cannot be the cause of the exception. `number` starts at 0, so a call that throws nothing fails the comparison. The painter gets its own scope, so it has finished before the target's pixels are read.

The last weakness is in `draw`. When there is no picture it reports a failure, but it then returns `QImage(20, 20, QImage::Format_ARGB32)`, whose pixels are uninitialised. The follow-up checks read whatever the memory holds, so their messages vary from run to run. A picture of the wrong size is returned without a report, and an empty one would probably count as blank. Filling the fallback with transparent pixels would be defined, but it would satisfy every "draws nothing" check, so I fill it with opaque green.

With this, `draw` returns the converted picture only when it measures 20 by 20. Any other size is reported together with the body and yields the green image. For pictures of the right size the conversion is the same as now, so the existing samples see the same pixels. The changes stay within the tests, and they rest on the declared behaviour of `DrawSVG` and `SVGException`.

@@ -19,7 +19,15 @@
     QString reason;
     const std::optional<QImage> picture = ToPicture(svg, &reason);
     EXPECT_TRUE(picture) << reason.toStdString() << "\n" << body.toStdString();
-    return picture ? picture->convertToFormat(QImage::Format_ARGB32) : QImage(20, 20, QImage::Format_ARGB32);
+    if (picture) {
+        if (picture->size() == QSize(20, 20))
+            return picture->convertToFormat(QImage::Format_ARGB32);
+        ADD_FAILURE() << "picture of " << picture->width() << " x " << picture->height() << "\n" << body.toStdString();
+    }
+    // Opaque green: neither blank nor a colour that any sample expects.
+    QImage missing(20, 20, QImage::Format_ARGB32);
+    missing.fill(qRgb(0, 255, 0));
+    return missing;
 }
 
 bool blank(const QImage& image)
@@ -132,6 +140,8 @@
         {"<polygon points='0,0  10,0 10,10'/>", {{{8, 2}, kBlack}, {{2, 8}, kClear}}},
         {"<polygon points='  0,0 10,0 10,10  '/>", {{{8, 2}, kBlack}}},
         {"<polygon points='10, 0 10, 10 10,10'/>", {{{8, 2}, kClear}}},
+        // "2," and "18," are pairs with y 0: the triangle (2,0) (18,0) (18,18), not one from y 2 down.
+        {"<polygon points='2, 2 18, 2 18,18'/>", {{{10, 1}, kBlack}, {{4, 10}, kClear}}},
         {"<polygon points='-5,-10 5,-10 0,5' transform='translate(10,10)'/>", {{{9, 5}, kBlack}, {{2, 12}, kClear}}},
         // Stroked outlines: the polygon's runs back along the diagonal, the polyline's does not.
         {"<polygon points='2,2 18,2 18,18' fill='none' stroke='#f00' stroke-width='2'/>",
@@ -210,7 +220,15 @@
     const char* empty[] = {
         "<rect width='0' height='10'/>", "<rect width='10' height='-1'/>", "<rect width='10'/>",
         "<rect width='ten' height='10'/>", "<rect width='10' height='10' fill='none'/>",
-    };
+        // Stroked and away from the picture's edges, so that an outline drawn all the same would show.
+        "<rect x='5' y='5' width='0' height='10' stroke='#f00' stroke-width='2'/>",
+        "<rect x='5' y='5' width='10' height='-3' stroke='#f00' stroke-width='2'/>",
+        "<rect x='5' y='5' width='10' stroke='#f00' stroke-width='2'/>",
+        "<rect x='5' y='5' width='ten' height='10' stroke='#f00' stroke-width='2'/>",
+    };
+    // The same stroke does show around a rectangle of positive size.
+    const QImage sized = draw(QStringLiteral("<rect x='5' y='5' width='10' height='10' stroke='#f00' stroke-width='2'/>"));
+    EXPECT_EQ(sized.pixel(5, 10), kRed);
     for (const char* body : empty)
         EXPECT_TRUE(blank(draw(QString::fromLatin1(body)))) << body;
 }
@@ -257,6 +275,24 @@
 
     // A failure inside a nested svg still ends the whole rendering.
     EXPECT_FALSE(ToPicture(QStringLiteral("<svg viewBox='0 0 20 20'><svg><use xlink:href='#none'/></svg></svg>")));
+
+    // It is the missing node that fails, and the rectangle before it does not reach the target.
+    QImage target(20, 20, QImage::Format_ARGB32);
+    target.fill(kClear);
+    int number = 0;
+    {
+        QPainter painter(&target);
+        try {
+            DrawSVG(painter,
+                    QStringLiteral("<svg viewBox='0 0 20 20' xmlns:xlink='xlink'><rect width='20' height='20'/>"
+                                   "<svg><use xlink:href='#none'/></svg></svg>"),
+                    0, 0, 20, 20, 0, 0, 20, 20);
+        } catch (const SVGException& e) {
+            number = e.ErrorNumber();
+        }
+    }
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(blank(target));
 }
 
 TEST(SvgShapesTest, StrokesFollowTheAreaScaleOfTheTransform)
